An event is delivered to the owner's method of the same name. When such a method exists but is private, or takes a different number of arguments, or there are more than four, the event vanishes without a trace. When an argument cannot be converted to the parameter type, the method still runs, with a made-up default value. Such a method should be passed over in favour of another of that name that fits. If none takes the event, a warning should name the event, sender, owner's class and reasons. Null arguments still arrive as defaults, and events without any same-named method stay silent.

invokeByName looks for a slot or invokable method whose name equals the event name, ignoring letter case, and skips candidates that are private, that have a different parameter count, or that would need more than four arguments. Each of these skips is a bare continue. When the loop ends without a call, the function returns false, and deliver ignores that result. So a handler that carries the right name but is declared wrongly looks exactly like a handler that does not exist.

The second problem is worse, because it gives a wrong result instead of no result. The return value of QVariant::convert is ignored. On failure Qt still changes the variant to the target type, but leaves a default value in it. The method is then invoked with that value, and it cannot tell the value from a real argument.

Take an owner with a public slot cbx_SelectedIndexChanged(int) and an event of that name whose single argument is the string "abc". Under the present lines convert returns false, the variant becomes an int of 0, and the slot runs as if index 0 had been selected. Under the new lines the slot does not run. The warning contains "cbx_SelectedIndexChanged(int) (argument 1 of type QString does not convert to int)". With the integer 4 as the argument, the slot receives 4 both before and after.

Now take an owner whose only method of that name has no parameters, while the event brings one argument. Today the count test fails, the loop goes on, and nothing is called or said. With the change still nothing is called, but the warning lists "cbx_SelectedIndexChanged() (arguments given: 1)". That points straight at the declaration that has to be corrected. The combo view posts its index as one argument, so forgetting the parameter is an easy mistake to make.

I do not want a warning for every event that finds no handler. Views such as boton post their click events whenever they have an owner to post to, and the contract of the events layer says that an event without a taker is dropped. A warning there would bury the useful messages. The distinction I need is whether a method of that name exists at all, so the name comparison has to come before the access check. Swapping the two does not change which method is chosen, since both only skip the candidate.

The reasons are collected and not printed inside the loop, because a rejected candidate is not yet a failure. A derived class may have an overload with another parameter count while a base class method fits, and then the event is delivered properly and nothing should be reported. invokeByName therefore fills a list of rejected methods, and deliver warns only when no method took the event and that list is not empty. The warning belongs in deliver because the sender is at hand there, and it comes after g_sender has been restored.

A failed conversion becomes one more reason to go on to the next candidate, in line with the other checks. The alternative is to stop at the first method with the right count, but then an overload that takes a QString would never get a string that the int overload refuses. The same holds if invoke itself returns false: today the search ends there, and with the change the method is recorded as "the call failed" and the search continues. This is safe as long as false means that the method did not run, which is how I understand invoke with a direct connection.

Null arguments need care. QVariant::convert returns false for a null value too, even though becoming the default value of the target type is the sensible outcome there. Treating that as an error would stop handlers that are called today. The conversion helper therefore keeps a copy of the given value and reports a problem only if that value was not null. The copy also supplies the original type name for the message, which is lost once convert has run.

Callers of post need no change. The buttons and the backup item post without arguments, and the combo posts an index, so ordinary handlers probably see no difference. A handler declared with a parameter type that an int does not convert to would now be refused where it used to run with an empty value. The page handlers for combo events still have to be checked for that.

Tests should pin down that a slot taking an int is not called for the string "abc", and that the warning names the slot and both types. They should also cover a wrong argument count, a private slot, and a null argument that still arrives as 0. Two more cases guard the silence: an event with no method of its name gives no warning, and neither does one that a second overload accepts after the first was rejected. QTest::ignoreMessage with a regular expression suits the text, because the printed sender includes its address.

@@ -3,15 +3,18 @@
  * to deliver on the QCoreApplication object. deliver first hands the arguments to the earliest
  * registered waitFor whose owner and lower-cased name match, and wakes it through its resolved
  * signal. Otherwise it calls the owner's matching method by name, with g_sender set to the sender
- * for that call. The waits list and g_sender are the shared state, and QPointers let a deleted
- * owner, sender or wait read as null.
+ * for that call. If the owner has methods of that name but none can take the event, it is dropped
+ * with a warning that gives the reasons. The waits list and g_sender are the shared state, and
+ * QPointers let a deleted owner, sender or wait read as null.
  */
 #include "platform/events.h"
 
 #include "platform/async.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,29 +51,63 @@
     return g_sender;
 }
 
-static bool invokeByName(QObject *owner, const QString &eventName, const QVariantList &args)
+// Converts the arguments in place to the parameter types of the method. Returns a description of
+// the first one that does not convert, or an empty string.
+static QString convertArguments(const QMetaMethod &m, QVariantList &args)
+{
+    for (int p = 0; p < args.size(); ++p) {
+        const QVariant given = args[p];
+        // convert gives false for a null value too, but the default value it leaves is right then.
+        if (args[p].convert(m.parameterMetaType(p)) || given.isNull())
+            continue;
+        return QStringLiteral("argument %1 of type %2 does not convert to %3")
+            .arg(QString::number(p + 1), QString::fromLatin1(given.typeName()),
+                 QString::fromLatin1(m.parameterTypeName(p)));
+    }
+    return QString();
+}
+
+// Returns whether a method took the event. The methods of that name that could not take it are
+// added to rejected, each with the reason.
+static bool invokeByName(QObject *owner, const QString &eventName, const QVariantList &args, QStringList &rejected)
 {
     const QMetaObject *mo = owner->metaObject();
+    const auto reject = [&rejected](const QMetaMethod &m, const QString &reason) {
+        rejected.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(m.methodSignature()), reason));
+    };
     // Walks from the last method back, so a method of the most derived class wins over a
     // same-named one of a base class.
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
             continue;
-        if (m.access() == QMetaMethod::Private)
-            continue;
         if (QString::fromLatin1(m.name()).compare(eventName, Qt::CaseInsensitive) != 0)
             continue;
+        if (m.access() == QMetaMethod::Private) {
+            reject(m, QStringLiteral("it is private"));
+            continue;
+        }
         // The argument count must match exactly, and at most four arguments are passed.
-        if (m.parameterCount() != args.size() || args.size() > 4)
+        if (m.parameterCount() != args.size()) {
+            reject(m, QStringLiteral("arguments given: %1").arg(args.size()));
             continue;
+        }
+        if (args.size() > 4) {
+            reject(m, QStringLiteral("more than 4 arguments"));
+            continue;
+        }
         QVariantList converted = args;
+        const QString problem = convertArguments(m, converted);
+        if (!problem.isEmpty()) {
+            reject(m, problem);
+            continue;
+        }
         QGenericArgument a[4];
-        for (int p = 0; p < args.size(); ++p) {
-            converted[p].convert(m.parameterMetaType(p));
+        for (int p = 0; p < args.size(); ++p)
             a[p] = QGenericArgument(converted[p].typeName(), converted[p].constData());
-        }
-        return m.invoke(owner, Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+        if (m.invoke(owner, Qt::DirectConnection, a[0], a[1], a[2], a[3]))
+            return true;
+        reject(m, QStringLiteral("the call failed"));
     }
     return false;
 }
@@ -96,8 +133,15 @@
     // Saved and restored so that a delivery nested inside a slot leaves the outer sender in place.
     const QPointer<QObject> previous = g_sender;
     g_sender = sender;
-    invokeByName(owner, eventName, args);
+    QStringList rejected;
+    const bool taken = invokeByName(owner, eventName, args, rejected);
     g_sender = previous;
+    // An owner need not handle every event, so one without any method of its name is dropped
+    // silently. A method that has the name but cannot take the event is a mistake.
+    if (!taken && !rejected.isEmpty())
+        qWarning().noquote() << "Event" << eventName << "from" << sender.data() << "dropped,"
+                             << owner->metaObject()->className() << "cannot take it:"
+                             << rejected.join(QStringLiteral(", "));
 }
 
 void post(QObject *owner, QObject *sender, const QString &eventName, const QVariantList &args)
